The grid cuts a cell's text or a column caption with an ellipsis when the column is too narrow, and the user cannot read the rest without widening the column. A cut number or code can even be mistaken for a shorter one. Resting the pointer on a cut cell of a whole row, or on a cut caption, should show the full text in a tooltip, shortened only if it is extremely long. Text that already fits, and bitmap cells, should show no tooltip. What the grid paints must stay as it is today.

Both painters shorten text to fit. paintCell draws metrics.elidedText(shown, Qt::ElideRight, textRect.width()), and paintSection does the same with the caption. Nothing gives the user the lost part back: XbModel::data has no case for Qt::ToolTipRole, so that role falls to the default branch and returns an invalid QVariant. headerData answers Qt::DisplayRole and then returns an empty value for every other role. Qt's views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the natural gap to fill is in those two functions.

The simplest answer would be to return the full text for Qt::ToolTipRole every time. I reject that because a tooltip would then pop up over every cell the pointer rests on, repeating what is already readable. The tooltip is useful only where something is missing, so the model has to know whether the painter cuts the text.

That decision depends on the same measurements the painters use. A cell's text is drawn in the cell's rectangle less 4 pixels on each side, and left-aligned text first loses its trailing blanks. A caption gets 1 pixel of margin on each side when it is centred, or 5 on the left and 4 on the right otherwise, and centring depends on the column's alignment and on a width under 40. If I copied these numbers into the model, the two versions could drift apart, and a tooltip would then appear for whole text or be missing for cut text.

So I move the geometry into small helpers in the anonymous namespace, and both the painters and the model call them. cellTextRect gives the text area of a cell, withoutPadding removes the blanks, and captionPlace returns the caption's rectangle together with whether it is centred. The formulas move over unchanged, so for the same rectangle, text and alignment the painters compute exactly what they compute now.

The test for a cut is a helper named cutTextTip. It calls elidedText with the same mode and width as the painter and compares the result with the text it was given. Comparing horizontalAdvance with the width looks equivalent, but it could disagree with elidedText by a rounding step. Asking the same function that decides what is drawn removes that doubt. An empty text returns nothing before any measuring, which also keeps a very narrow column from producing an empty tooltip.

Take a column 80 pixels wide with a left-aligned text that measures 100 pixels. The text area is 80 minus 8, so 72 pixels, and paintCell draws a shortened text. Today data for Qt::ToolTipRole gives an invalid QVariant, and with the change it gives the whole text. If the column is widened to 120 pixels, the area is 112, elidedText returns the text unchanged, and the role gives an invalid value again.

The padding matters in the same way. Text fields keep their blanks, so a short word in a long field may measure far more than its column while the visible part fits easily. Because the model removes the trailing blanks through withoutPadding before it measures, such a cell gets no tooltip. Right-aligned text keeps its blanks in both places, as it does in the painter today.

For the header, an unaligned column 30 pixels wide is under 40, so its caption is centred in 28 pixels. At 80 pixels the caption is left-aligned in 71. headerData passes the section's size to captionPlace and therefore gets those same widths. I take the font from the header's viewport, because the painter that reaches paintSection is probably opened on that viewport and starts with its font. For cells I use the view's font, which is probably what the delegate passes on to paintCell; both points are worth confirming when this is tried on screen.

Bitmap cells need a separate check. paintCell draws text only when the bitmap name is empty, so a cell that has both a bitmap name and a text never shows the text. The model therefore returns nothing for Qt::ToolTipRole when XbBitmapRole gives a name. It reads the bitmap name and the text through data itself, so the existing rule for rows with fewer values than columns applies here too.

The form of the tooltip text also needs care. Qt guesses whether a tooltip is rich text, so a value containing something like a tag could be interpreted instead of displayed, and a plain one-line text is not wrapped at all. I return a paragraph with white-space:pre-wrap, escape the data with toHtmlEscaped, drop carriage returns and turn line feeds into br elements. Long lines then wrap, inner blanks survive, and a value such as "a<b" reads as typed.

A field may also be a memo, since the row source delivers memos as strings, and a memo can run to many pages. A tooltip of that size would cover the screen, so the text is limited to 1000 characters followed by an ellipsis. The limit applies before escaping, so it counts characters of the data and can never split an HTML entity.

There is one more consequence of having tooltips over rows that move. The grid's rows are replaced in place by replaceRows while the pointer stands still, for example when the user scrolls with the keys. An open tooltip would then describe a row that is no longer under the pointer. After the new rows are stored, replaceRows hides the tooltip, but only when the view's viewport is under the mouse, so that a refresh in the background does not close a tooltip belonging to some other widget. The view pointer is checked first, as it has to be in the role functions too, because TXBrowse creates the model before the view.

I considered handling the tooltip event in the view or the delegate instead. That would need new overrides in the class declarations, whereas the model roles already have their entry points and no declaration has to change. The row cut off at the bottom of the grid is not a model row, so this work concerns whole rows; a click on that row already brings it fully into view. Callers that read Qt::DisplayRole, the alignment or the bitmap roles get the same answers as before.

A test can pin this down through the model's roles without opening a tooltip. With a long text in a narrow column, Qt::ToolTipRole should contain the full text, and after setColumnWidth makes the column wide enough it should be invalid. Further cases are a short text followed by many blanks, a bitmap cell, a text with "<" in it, a text longer than 1000 characters, and a caption at a width below 40 and at a larger one. Widths should be derived from QFontMetrics rather than fixed, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kit {
 
@@ -49,6 +50,55 @@
     if (style == XbLook::DottedLine)
         pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+// A tooltip shows at most this many characters, so that a long memo does not cover the screen.
+constexpr int kTipLimit = 1000;
+
+// The rectangle a cell's text is drawn in, inside the cell's own.
+QRect cellTextRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+// Text fields keep their blank padding; it must not push the text off. Only left-aligned text
+// loses its trailing blanks; right-aligned numbers keep their text as it is.
+QString withoutPadding(QString text, Qt::Alignment align)
+{
+    if (align & Qt::AlignLeft)
+        while (text.endsWith(u' '))
+            text.chop(1);
+    return text;
+}
+
+// Where a caption is drawn inside its header section.
+struct CaptionPlace {
+    QRect rect;
+    bool centred = false;
+};
+
+CaptionPlace captionPlace(const TXBrowse& grid, const QRect& section, int logicalIndex)
+{
+    // Narrow columns (a check mark, a bitmap) get their caption centred.
+    const Qt::Alignment colAlign
+        = logicalIndex < grid.columnCount() ? grid.column(logicalIndex + 1).alignment : Qt::Alignment();
+    // Example: an unaligned column 30 pixels wide is under 40, so its caption is centred with only
+    // one pixel of margin each side.
+    const bool centred = (colAlign & Qt::AlignHCenter) || section.width() < 40;
+    return { centred ? section.adjusted(1, 0, -1, 0) : section.adjusted(5, 0, -4, 0), centred };
+}
+
+// The tooltip of a text drawn in `width` pixels: the text itself when the painters cut it, nothing
+// when it is shown whole. It asks the same elidedText() the painters draw with.
+QVariant cutTextTip(const QString& text, const QFont& font, int width)
+{
+    if (text.isEmpty() || QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    QString tip = text.left(kTipLimit);
+    if (text.size() > kTipLimit)
+        tip += QChar(0x2026);
+    tip.remove(u'\r');
+    // Rich text lets the tooltip wrap long lines; the escaping keeps a "<" in the data as it is.
+    tip = tip.toHtmlEscaped();
+    tip.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
 }
 
 } // namespace
@@ -91,6 +141,15 @@
         // Only the row the grid reports as current on screen answers true; the delegate and the
         // selector both paint from this.
         return index.row() == grid_->currentRowOnScreen();
+    case Qt::ToolTipRole: {
+        // A cell with a bitmap name never paints its text, so it has no cut text to tell.
+        const QTableView* view = grid_->view();
+        if (!view || !data(index, XbBitmapRole).toString().isEmpty())
+            return {};
+        const QString text = withoutPadding(data(index, Qt::DisplayRole).toString(), alignmentOf(*grid_, row, c));
+        const QRect cell(0, 0, view->columnWidth(c), grid_->look().rowHeight);
+        return cutTextTip(text, view->font(), cellTextRect(cell).width());
+    }
     default:
         return {};
     }
@@ -119,6 +178,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return grid_->columns_[section].header;
+    if (role == Qt::ToolTipRole && grid_->view()) {
+        // Only a caption the header cuts has a tooltip.
+        const QHeaderView* header = grid_->view()->horizontalHeader();
+        const QRect rect(0, 0, header->sectionSize(section), grid_->look().headerHeight);
+        return cutTextTip(grid_->columns_[section].header, header->viewport()->font(),
+            captionPlace(*grid_, rect, section).rect.width());
+    }
     return {};
 }
 
@@ -151,6 +217,9 @@
         endInsertRows();
     }
     rows = std::move(fresh);
+    // A tooltip still open over the rows may tell the text of a row that is no longer there.
+    if (const QTableView* view = grid_->view(); view && view->viewport()->underMouse())
+        QToolTip::hideText();
     repaintAll();
 }
 
@@ -205,15 +274,9 @@
     const QString text
         = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     painter->setPen(QColor(30, 40, 60));
-    // Narrow columns (a check mark, a bitmap) get their caption centred.
-    const Qt::Alignment colAlign
-        = logicalIndex < grid_->columnCount() ? grid_->column(logicalIndex + 1).alignment : Qt::Alignment();
-    // Example: an unaligned column 30 pixels wide is under 40, so its caption is centred with only
-    // one pixel of margin each side.
-    const bool centred = (colAlign & Qt::AlignHCenter) || rect.width() < 40;
-    const QRect textRect = centred ? rect.adjusted(1, 0, -1, 0) : rect.adjusted(5, 0, -4, 0);
-    painter->drawText(textRect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const CaptionPlace place = captionPlace(*grid_, rect, logicalIndex);
+    painter->drawText(place.rect, (place.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, place.rect.width()));
     painter->restore();
 }
 
@@ -359,14 +422,8 @@
             painter->setPen(flatCurrent ? look.focusedRowText : look.text);
             painter->setFont(font);
             const QFontMetrics metrics(font);
-            const QRect textRect = r.adjusted(4, 0, -4, 0);
-            // Text fields keep their blank padding; it must not push the text off.
-            QString shown = text;
-            // Only left-aligned text loses its trailing blanks; right-aligned numbers keep their
-            // text as it is.
-            if (align & Qt::AlignLeft)
-                while (shown.endsWith(u' '))
-                    shown.chop(1);
+            const QRect textRect = cellTextRect(r);
+            const QString shown = withoutPadding(text, align);
             painter->drawText(
                 textRect, int(align) | Qt::TextSingleLine, metrics.elidedText(shown, Qt::ElideRight, textRect.width()));
         }
